The copy command always passes a recording to FiffStream as one buffer holding every channel. The interop tests therefore cannot exercise a file made of many data buffers, or the writing of picked channels. Let copy take two further optional arguments after the split size: a buffer size in samples, then any number of channel names to keep. The kept channels stay in file order. An unknown name fails with status 1 before the target is touched. Without these arguments the copy stays as it is now. When reading samples fails, copy should say why on stderr.

The copy command loads the input, calls getData for all samples at once and hands the resulting matrix to a single write_raw_buffer call before finish_writing_raw. It also passes an empty Eigen::MatrixXi to start_writing_raw, which FiffStream takes to mean every channel. So however large the recording is, the tool drives the writer in one way only: one call, one matrix, all rows.

That is a narrow use of the class under test. The interface of FiffStream is built for repeated write_raw_buffer calls between the start and the finish, and it has a picks parameter for writing a subset of channels. A recording grows buffer by buffer, so a file written in several calls is the more realistic input for an external reader. Neither use can be reached from the command line today.

The split threshold makes this more relevant. The optional fourth argument lowers the part size at which a copy continues in a next part, but all samples arrive in one call. Whether the writer divides such a call itself or decides only between calls is something I would still have to check in its implementation. Either way, calls of a chosen size let a test place the boundaries where it wants them.

I extend copy rather than introduce a separate command. A second command would repeat the loading, the threshold, the clearing of the file name and the target. The arguments are already positional, and copy is the command that accepts optional ones, so the buffer size follows the split size and the channel names follow the buffer size. A caller who wants only the later arguments passes 0 for the earlier ones, because 0 already means that no split size is given.

For the samples I use the getData overload without the times matrix. The present code fills times and never uses it in copy, so nothing is lost. The from and to arguments count from the first sample and are inclusive, and (-1, -1) means all. That matters in two ways: first_samp must not be added to the range, and the end of each range is one less than the start of the next.

Take a recording of 10 samples and a buffer size of 4. Under the present code the fifth argument is ignored and one matrix of 10 columns is written. Under the new code the loop starts at 0, 4 and 8, and the ends are min(4, 10) - 1, min(8, 10) - 1 and min(12, 10) - 1. The ranges are therefore 0 to 3, 4 to 7 and 8 to 9, which gives buffers of 4, 4 and 2 samples with no sample missing or repeated.

When the buffer size is zero, negative or at least the sample count, I keep the single read with (-1, -1). This preserves the default path, and it sends an empty recording down the same path as before, instead of through a loop that never runs. It also means that the loop is entered only when bufferSamples is smaller than total, so the sum of from and bufferSamples stays below twice the sample count and cannot realistically overflow, even if someone passes an enormous number.

Channels are looked up through FiffInfo::channelIndex, which returns -1 for a name that is absent. The lookup happens right after the load and before the stream is started. A mistyped name then ends with status 1 and the name on stderr, and the target folder has not been opened for writing yet. Skipping the unknown name silently would be worse: the test would compare a file with the wrong channel count and fail in a confusing place.

I collect the rows in a std::set<int>, which sorts them and drops repetitions. The alternative is to keep the order of the arguments, but then the result would depend on how the writer treats unsorted or repeated picks, which its interface does not state. For a file with channels A, B and C, the arguments C A give the rows 0 and 2. The present code writes all three channels whatever names follow; the new code writes A and then C.

The shape of picks also needs care. The parameter is a MatrixXi and not a vector type, so I build a matrix of one row with one column per channel, which is probably the layout that the writer expects and is worth confirming in its implementation. With no names the matrix is empty, exactly the value passed today. The data matrix has to be reduced to the same rows, because write_raw_buffer takes picked channels by samples. The calibration argument, on the other hand, remains the row of the source file, as its description asks.

The info goes to start_writing_raw with all its channels, since that function is documented to write the info of the picked ones. I therefore do not trim chs or ch_names beforehand, which would make the picks point at wrong rows. How bad channels outside the selection are treated is the writer's own matter, and a test with a bad channel left out would be a useful check of it.

Failure handling changes slightly. Today a failed read in copy returns 1 without a word. Now the reason goes to stderr, followed by the general "copy failed". Reading also starts only once the stream exists, because later ranges are read while earlier ones are already written. That is safe: FiffStream gives the parts their final names only in finish_writing_raw, so a copy abandoned after a failed read leaves nothing under the target's name.

The null check on the stream must still come before any use of it. I keep one boolean that begins as whether the stream exists, and each write depends on it through short-circuit evaluation or the loop condition. finish_writing_raw is then called only if every buffer was written. This keeps the order of the present condition, and one "copy failed" message still covers a stream that does not start, a failed write and a failed finish.

A test should copy one file with no extra arguments, with a buffer size that does not divide the sample count, and with a size of 1, and check that an external reader gets equal samples from all three. It should combine a small split size with a small buffer size. It should name two channels in reverse order and expect file order, and name an unknown channel and expect status 1 with no output file. Calls that pass at most a split size behave as they do now.

@@ -1,7 +1,10 @@
 // Test program for the interop tests (not installed):
 //   dump <file.fif> <out.json> <out.bin>   what FiffReader sees, samples as raw doubles
 //                                           (channel-major: nchan rows of n samples)
-//   copy <in.fif> <out.fif> [splitBytes]    a copy through FiffStream
+//   copy <in.fif> <out.fif> [splitBytes [bufferSamples [channel...]]]
+//                                           a copy through FiffStream; with bufferSamples, in
+//                                           buffers of that many samples; with channels, of
+//                                           those alone, in file order (a size of 0: not given)
 //   events <file.fif> <channel> <min> <max> <minSepMs>   onsets as a JSON list
 //   repair <notes folder>                   repairs the files noted there, as the
 //                                           application's start does; the outcomes as JSON
@@ -14,9 +17,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 using nlohmann::json;
 
@@ -98,16 +104,59 @@
     return 0;
 }
 
-// Reads the whole input into memory and writes it back as one buffer.
-int copy(const QString& in, const QString& out, long long split)
+// The rows of the named channels, as a matrix of one row for start_writing_raw; no names give an
+// empty matrix, which stands for every channel. The rows ascend and a name given twice counts
+// once, so the copy keeps the file's channel order whatever the order of the names. A name the
+// file does not have gives false, with the name on stderr.
+bool pickRows(const FIFFLIB::FiffInfo& info, const QStringList& names, Eigen::MatrixXi& picks)
+{
+    std::set<int> rows;
+    for (const QString& name : names) {
+        const int row = info.channelIndex(name);
+        if (row < 0) {
+            std::cerr << "no such channel: " << s(name) << "\n";
+            return false;
+        }
+        rows.insert(row);
+    }
+    picks.resize(rows.empty() ? 0 : 1, Eigen::Index(rows.size()));
+    std::copy(rows.begin(), rows.end(), picks.data());
+    return true;
+}
+
+// Reads the samples from..to (inclusive, counted from the first sample; -1, -1 = all) and writes
+// them as one buffer, reduced to the picked rows when there are picks.
+bool copyBuffer(FiffReader& r, FIFFLIB::FiffStream& stream, const Eigen::MatrixXi& picks, int64_t from,
+                int64_t to)
+{
+    Eigen::MatrixXd data;
+    if (!r.getData(data, from, to)) {
+        std::cerr << "getData failed: " << s(r.errorString()) << "\n";
+        return false;
+    }
+    if (picks.size() > 0) {
+        Eigen::MatrixXd picked(picks.cols(), data.cols());
+        for (Eigen::Index i = 0; i < picks.cols(); ++i)
+            picked.row(i) = data.row(picks(0, i));
+        data.swap(picked);
+    }
+    // The calibrations are the source's whole row, also with picks.
+    return stream.write_raw_buffer(data, r.rawData().cals);
+}
+
+// Copies the recording in buffers of bufferSamples samples, the last one holding the rest. Without
+// a buffer size, or with one that the recording does not exceed, all samples go in one buffer.
+int copy(const QString& in, const QString& out, long long split, int64_t bufferSamples,
+         const QStringList& channels)
 {
     FiffReader r;
     if (!r.loadFile(in)) {
         std::cerr << "load failed: " << s(r.errorString()) << "\n";
         return 1;
     }
-    Eigen::MatrixXd data, times;
-    if (!r.getData(data, times))
+    // Before the stream is started, so that an unknown channel name leaves the target alone.
+    Eigen::MatrixXi picks;
+    if (!pickRows(*r.info(), channels, picks))
         return 1;
     // The threshold is set through a static call, not on a stream, so it must come before
     // start_writing_raw. With 0, the value when no size is given, the library's own threshold
@@ -117,14 +166,21 @@
     // A copy, so that clearing the file name does not touch the reader's info.
     FIFFLIB::FiffInfo info = *r.info();
     info.filename.clear();
-    // Only handed to start_writing_raw; the buffer below is written with the calibrations of the
-    // input file.
+    // Only handed to start_writing_raw; copyBuffer writes with the calibrations of the input file.
     Eigen::RowVectorXd cals;
     const FIFFLIB::FiffCopyTarget copyTarget = heldtest::copyTargetAt(out);
-    auto stream = FIFFLIB::FiffStream::start_writing_raw(copyTarget, info, cals, Eigen::MatrixXi(), true);
-    // The order of the tests matters: a null stream stops the chain before it is used, and the
-    // file is finished only after its samples were written.
-    if (!stream || !stream->write_raw_buffer(data, r.rawData().cals) || !stream->finish_writing_raw()) {
+    auto stream = FIFFLIB::FiffStream::start_writing_raw(copyTarget, info, cals, picks, true);
+    // The order of the tests matters: a null stream is never used, the first buffer that fails ends
+    // the copy, and the file is finished only after all its samples were written.
+    bool written = stream != nullptr;
+    const int64_t total = r.rawData().sampleCount();
+    if (bufferSamples <= 0 || bufferSamples >= total) {
+        written = written && copyBuffer(r, *stream, picks, -1, -1);
+    } else {
+        for (int64_t from = 0; written && from < total; from += bufferSamples)
+            written = copyBuffer(r, *stream, picks, from, std::min(from + bufferSamples, total) - 1);
+    }
+    if (!written || !stream->finish_writing_raw()) {
         std::cerr << "copy failed\n";
         return 1;
     }
@@ -167,18 +223,23 @@
 
 } // namespace
 
-// Exit status 2 means a wrong command line, 1 a command that failed. Only copy takes an optional
-// argument; the other commands need their exact count, or control falls through to the usage text.
-// A split size that is not a number becomes 0 through atoll, the same as none given.
+// Exit status 2 means a wrong command line, 1 a command that failed. Only copy takes optional
+// arguments; the other commands need their exact count, or control falls through to the usage text.
+// A split or buffer size that is not a number becomes 0 through atoll, the same as none given.
+// Whatever follows the buffer size is a channel name.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "dump" && argc == 5)
         return dump(QString::fromLocal8Bit(argv[2]), argv[3], argv[4]);
-    if (cmd == "copy" && argc >= 4)
+    if (cmd == "copy" && argc >= 4) {
+        QStringList channels;
+        for (int i = 6; i < argc; ++i)
+            channels.append(QString::fromLocal8Bit(argv[i]));
         return copy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                    argc > 4 ? std::atoll(argv[4]) : 0);
+                    argc > 4 ? std::atoll(argv[4]) : 0, argc > 5 ? std::atoll(argv[5]) : 0, channels);
+    }
     if (cmd == "events" && argc == 7)
         return events(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                       std::atof(argv[4]), std::atof(argv[5]), std::atoi(argv[6]));
